When the level scene lacks the ghost replay object, its component or the ghost car, these tests crash on a null pointer, and a missing saved ghost shows up only as a finish time of -1. Failures should say what is missing, so the cause is clear at once.

The helpers assume that the level is wired correctly. replayOf dereferences the result of find("GhostReplay") and then the result of getComponent, and both return nullptr when there is no match. ghostCar passes on whatever findIncludingInactive returns, and the test bodies probably call activeSelf on it directly. If the wiring loses one of these, the test binary most likely dies with a segmentation fault, which names no object and takes the remaining tests of the run with it. savedFinish hides its cause differently: it turns an empty optional into -1, which then looks like a measured time.

I put the checks into the helpers, because every caller then benefits and no test body has to change. replayOf returns a reference, so it has nothing valid to return when the lookup fails, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. Throwing std::runtime_error fits: GoogleTest by default catches the exception, fails that test with the message and goes on to the next one. ghostCar does the same, so its pointer is never null. This needs the stdexcept header.

For savedFinish I prefer ADD_FAILURE and still return -1. A missing ghost does not make the next statement unsafe, so the test can continue as it does today. The price is a second failure from the comparison itself, but the first one states the cause. The load call asks for index 2, so the message says racing level 3. It says that no ghost could be loaded rather than that none was saved, because the store also reads a broken file as no ghost.

Take a comparison of savedFinish with 40.5 when the store has nothing. At present it reports only that -1 differs from 40.5 by 41.5. With the change, "no ghost could be loaded for racing level 3" comes first. When a run with finishSeconds 40.5 is stored, both versions return 40.5 and report nothing. The existing tests exercise the successful paths, so they need no new expectations.

@@ -1,6 +1,8 @@
 // The ghost in a level: a finished run is recorded from the release of the controls and replayed
 // as the see-through car in the next run of the level; the settings switch hides it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/level/ghost_replay.h"
 #include "game/level/ghost_store.h"
@@ -20,10 +22,19 @@
   return s;
 }
 
+// Both lookups throw when the scene lacks what they look for: the test fails with its name.
 game::GhostReplay& replayOf(LevelGame& g) {
-  return *g.h.world().find("GhostReplay")->getComponent<game::GhostReplay>();
+  engine::SceneObject* object = g.h.world().find("GhostReplay");
+  if (object == nullptr) throw std::runtime_error("the scene has no active object \"GhostReplay\"");
+  auto* replay = object->getComponent<game::GhostReplay>();
+  if (replay == nullptr) throw std::runtime_error("the object \"GhostReplay\" has no GhostReplay component");
+  return *replay;
 }
-engine::SceneObject* ghostCar(LevelGame& g) { return g.h.world().findIncludingInactive("GhostCar"); }
+engine::SceneObject* ghostCar(LevelGame& g) {
+  engine::SceneObject* ghost = g.h.world().findIncludingInactive("GhostCar");
+  if (ghost == nullptr) throw std::runtime_error("the scene has no object \"GhostCar\"");
+  return ghost;
+}
 
 // The car crosses the finish with the level's timer at `seconds`; the finish sequence (0.5 s) stops it.
 void finish(LevelGame& g, float seconds) {
@@ -43,7 +54,9 @@
 
 float savedFinish(LevelGame& g) {
   const auto saved = game::GhostStore::of(g.h.world()).load(keys::LevelFamily::Racing, 2, 0);
-  return saved ? saved->finishSeconds : -1;
+  if (saved) return saved->finishSeconds;
+  ADD_FAILURE() << "no ghost could be loaded for racing level 3";
+  return -1;
 }
 
 TEST(GhostReplay, TheBestRunIsReplayedFromTheReleaseOfTheControlsAsRecorded) {
